The pixel colour checks in the SmartComponent layout tests compare a painted or stored pixel with an expected colour inside EXPECT_TRUE. When one fails, the report gives only the expression and "false", so nobody can tell which colour was found, or whether the image had a pixel at that position at all. Make each of these failures state the position, the colour found and the colour expected, and say plainly when the position lies outside the image. A missing snapshot after a refresh should also fail the test cleanly instead of dereferencing a null pointer. Colours, positions and tolerance stay as they are.

The pixel colour checks all have the same shape, apart from the alpha check of the excluded region: EXPECT_TRUE around uitest::Near, which takes the expected colour and a colour read from an image. Near returns a bool, so by the time GoogleTest sees the result, the colour that was read is gone. The report can print the source text of the expression, the value false and the expected value true, but nothing about the pixel.

That is a poor result for tests whose subject is which colour ends up on screen. In the hover step of the paint test, the background is white, the hover colour is red and the disabled colour is blue. If the check for red fails, the useful question is whether the pixel is white, blue, transparent or a blend. Each answer points to a different part of the painting code, and today finding it means adding a print and running the test again.

There is a second ambiguity underneath. In JUCE, getPixelAt answers a position outside the image, or any position in a null image, with transparent black. A snapshot that came out empty and a component that painted nothing therefore look the same to the check. The strip frame test guards against an invalid image with an assertion on isValid, but a valid frame that is too small for (5, 5) would still be reported as a bare false.

I want the check itself to carry the explanation, and GoogleTest has a type for that: AssertionResult. A function returning it still works inside EXPECT_TRUE, and its message is printed after the false value. The first helper, PixelIs, takes the expected colour, an image and a position. It first tests whether the position lies in the image bounds and then compares through uitest::Near with its default tolerance, so the criterion for a matching colour does not change.

Most checks start from a component rather than an image, so a second helper, ProbeIs, takes the snapshot and passes it to PixelIs. It makes the same createComponentSnapshot call as uitest::Probe: local bounds, clipped, scale 1. I cannot build it on Probe, because Probe returns only the colour and drops the image, and the image size is what separates an absent pixel from a transparent one. Changing Probe or Near in the shared support header would affect the other tests that use them, so the helpers belong next to Child in the anonymous namespace of this test file.

The alternative is to stream a message after every EXPECT_TRUE. That would repeat the position and the formatting at fourteen checks, and each of the ten that paint a component would need a local variable for the colour to avoid painting twice. EXPECT_EQ on the colours would print something, but it would lose the tolerance, and juce::Colour is not a type that GoogleTest prints readably. I format both colours with toDisplayString(true), which gives eight hexadecimal digits in ARGB order, so a missing alpha is as easy to see as a wrong hue.

Take the hover check at (20, 20) and suppose the component wrongly stays white. Under the present line the report says that the Near expression is false and true was expected. With the helper it adds "pixel (20, 20) is FFFFFFFF, expected FFFF0000", which shows at once that the background was drawn and the hover colour was not. For the strip, suppose the frame came back as 4 by 4 pixels: today that is again a plain false, while the new text reads "no pixel (5, 5) in an image of 4 x 4".

The bounds test cannot turn a passing check into a failing one. Every colour expected in these checks is opaque, while an outside position yields alpha 0, so Near already rejects it. Only the explanation differs. The excluded-region check, which expects alpha 0 at (20, 20), stays an EXPECT_EQ: it already prints the alpha it found, and the white check at (2, 2) right after it shows that the snapshot was not empty.

The snapshot test needs one more thing. After RefreshSnapshots it reads a pixel through parent.mSnapshotImage without looking at the pointer. If a refresh ever left the pointer null, the dereference would be undefined behaviour and would probably take down the whole test program, hiding the results of the tests after it. An ASSERT_NE before the read turns that into an ordinary failure of this one test. The assertion holds whenever the present line works, since that line already needs the image.

These tests exercise the helpers on their success path, and I see no need for a separate test of the failure texts. What has to be preserved is that each check keeps its colour, its position and its order relative to the flags set around it, because several of them read the same pixel after a single flag or colour has changed.

@@ -40,6 +40,30 @@
     child->setBounds(inBounds);
     child->mRelativeBoundsMode = inMode;
     return child;
+}
+
+// Whether the pixel at (inX, inY) has the expected colour, within the tolerance of uitest::Near.
+// A failure names the position and both colours, as ARGB in hexadecimal. A position outside the
+// image is reported as such, because getPixelAt answers it with a plain transparent black.
+::testing::AssertionResult PixelIs(juce::Colour inExpected, const juce::Image& inImage, int inX, int inY)
+{
+    if (!inImage.getBounds().contains(inX, inY))
+        return ::testing::AssertionFailure() << "no pixel (" << inX << ", " << inY << ") in an image of "
+                                             << inImage.getWidth() << " x " << inImage.getHeight();
+    const juce::Colour actual = inImage.getPixelAt(inX, inY);
+    if (uitest::Near(inExpected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << inX << ", " << inY << ") is "
+                                         << actual.toDisplayString(true).toStdString() << ", expected "
+                                         << inExpected.toDisplayString(true).toStdString();
+}
+
+// The same check on a component painted with its children. It paints as uitest::Probe does, but
+// keeps the image, so that an empty snapshot is told apart from a transparent pixel.
+::testing::AssertionResult ProbeIs(juce::Colour inExpected, juce::Component& inComponent, int inX, int inY)
+{
+    return PixelIs(inExpected, inComponent.createComponentSnapshot(inComponent.getLocalBounds(), true, 1.0f), inX,
+                   inY);
 }
 
 } // namespace
@@ -131,7 +155,7 @@
     // and lies inside its 10 pixels of width.
     const juce::Image frame = component.GetImage("image", 3);
     ASSERT_TRUE(frame.isValid());
-    EXPECT_TRUE(uitest::Near(juce::Colour::greyLevel(0.75f), frame.getPixelAt(5, 5)));
+    EXPECT_TRUE(PixelIs(juce::Colour::greyLevel(0.75f), frame, 5, 5));
 
     component.SetSizeFromImage("bg-image");
     EXPECT_EQ(juce::Rectangle<int>(0, 0, 200, 50), component.getBounds());
@@ -168,14 +192,14 @@
     component.mBgColour = juce::Colours::white;
     component.mHoverColour = juce::Colours::red;
     component.mBackgroundDisableColour = juce::Colours::blue;
-    EXPECT_TRUE(uitest::Near(juce::Colours::white, uitest::Probe(component, 20, 20)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::white, component, 20, 20));
 
     component.mForcedHover = true;
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, uitest::Probe(component, 20, 20)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::red, component, 20, 20));
 
     // Disabled: the disabled background, never the hover colour.
     component.setEnabled(false);
-    EXPECT_TRUE(uitest::Near(juce::Colours::blue, uitest::Probe(component, 20, 20)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::blue, component, 20, 20));
     component.setEnabled(true);
     component.mForcedHover = false;
 
@@ -185,8 +209,8 @@
     // Columns 0 to 3 are border, so x = 3 is its last pixel and x = 5 is clear of the edge.
     component.mBorderThickness = 0.1f;
     const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE(uitest::Near(juce::Colours::black, image.getPixelAt(3, 20)));
-    EXPECT_TRUE(uitest::Near(juce::Colours::white, image.getPixelAt(5, 20)));
+    EXPECT_TRUE(PixelIs(juce::Colours::black, image, 3, 20));
+    EXPECT_TRUE(PixelIs(juce::Colours::white, image, 5, 20));
 
     // The excluded region is not painted.
     component.mBorder = false;
@@ -197,7 +221,7 @@
     component.mExcludedRegion[2] = 0.5f;
     component.mExcludedRegion[3] = 0.5f;
     EXPECT_EQ(0, uitest::Probe(component, 20, 20).getAlpha());
-    EXPECT_TRUE(uitest::Near(juce::Colours::white, uitest::Probe(component, 2, 2)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::white, component, 2, 2));
 }
 
 TEST_F(SmartComponentLayoutTest, SvgBackgroundIsTintedWithTheTextColour)
@@ -206,10 +230,10 @@
     icon.setBounds(0, 0, 40, 40);
     ASSERT_TRUE(icon.AddImage("bg-image", "icon.svg", true));
     icon.SetTextColour(juce::Colours::orange);
-    EXPECT_TRUE(uitest::Near(juce::Colours::orange, uitest::Probe(icon, 20, 20)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::orange, icon, 20, 20));
     // The drawable is shared: it is black again for the next user.
     icon.SetTextColour(juce::Colours::cyan);
-    EXPECT_TRUE(uitest::Near(juce::Colours::cyan, uitest::Probe(icon, 20, 20)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::cyan, icon, 20, 20));
 }
 
 TEST_F(SmartComponentLayoutTest, HoverImageReplacesTheBackgroundImage)
@@ -218,11 +242,11 @@
     button.setBounds(0, 0, 100, 25);
     ASSERT_TRUE(button.AddImage("bg-image", "bg.png", true));
     ASSERT_TRUE(button.AddImage("bg-image-hover", "hover.png", true));
-    EXPECT_TRUE(uitest::Near(juce::Colours::blue, uitest::Probe(button, 50, 12)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::blue, button, 50, 12));
     // The same pixel is read again with just the hover flag changed, so its colour tells which of
     // the two images was drawn.
     button.mForcedHover = true;
-    EXPECT_TRUE(uitest::Near(juce::Colours::lime, uitest::Probe(button, 50, 12)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::lime, button, 50, 12));
 }
 
 TEST_F(SmartComponentLayoutTest, NothingIsPaintedUnderASnapshottedAncestor)
@@ -232,7 +256,7 @@
     SmartComponent* child = Child("child", {0, 0, 20, 20}, 1);
     parent.RegisterChild(child);
     child->mBgColour = juce::Colours::red;
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, uitest::Probe(parent, 10, 10)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::red, parent, 10, 10));
 
     // Green occurs nowhere else in the tree, so a green probe proves that the pixel came from the
     // stored image and the red child was not painted.
@@ -240,7 +264,7 @@
     parent.mSnapshotImage->clear({0, 0, 20, 20}, juce::Colours::green);
     child->mSnapshotImage = std::make_shared<juce::Image>(juce::Image::ARGB, 1, 1, true);
     parent.mSnapshotMode = true;
-    EXPECT_TRUE(uitest::Near(juce::Colours::green, uitest::Probe(parent, 10, 10)));
+    EXPECT_TRUE(ProbeIs(juce::Colours::green, parent, 10, 10));
     EXPECT_NE(nullptr, child->mSnapshotImage); // kept under the snapshotted ancestor
 
     parent.mSnapshotRefreshAllowed = true;
@@ -248,7 +272,8 @@
     // to the child's red, and the snapshot mode is still on afterwards.
     parent.RefreshSnapshots();
     EXPECT_TRUE(parent.mSnapshotMode);
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, parent.mSnapshotImage->getPixelAt(10, 10)));
+    ASSERT_NE(nullptr, parent.mSnapshotImage);
+    EXPECT_TRUE(PixelIs(juce::Colours::red, *parent.mSnapshotImage, 10, 10));
 }
 
 TEST_F(SmartComponentLayoutTest, AnExceptionWhilePaintingIsLoggedAndThePaintGoesOn)
